In a field that is edited in place, Ctrl-U does not clear the text, so someone replacing an old value has to remove it one character at a time. Ctrl-U should blank the whole field and return the cursor to its first position, ready for a new value.

In `editing_key`, Backspace and Delete both go through `remove_at`, so each press takes one character away. `kEraseLine`, the code for Ctrl-U, has no case here. It falls to `default` and goes to `entry_key`, which probably just continues without touching the text. Editing starts with the existing value in the field, so replacing a long value with a short one means many presses, or blanks typed over the leftovers.

I give `kEraseLine` its own case in `editing_key` and leave `entry_key` alone. That function also serves fields filled from their first position, where clearing is a different question. Ctrl-U could instead remove only the text before the cursor, as some shells do. I prefer the whole field, because the key code is named for erasing a line and one press should do the job wherever the cursor stands. Calling `remove_at` in a loop would reach the same text, but it shifts and redraws the field for each character. A small helper that writes blanks, sets `f.pos` to 0 and calls `draw_from` once is simpler.

Take a ten-character field holding `OLD NAME` plus two blanks, with the cursor at the first position, and the keys Ctrl-U, `NEW`, Enter. Today Ctrl-U probably has no effect and the three letters replace the first three, which leaves `NEW NAME`. With the new case the field is blank before the letters arrive, so it ends as `NEW` followed by seven blanks. If Ctrl-U comes on a field that is already blank, the text stays blank and the cursor goes to the start.

The helper writes only `f.size` bytes from `f.text`, so the rest of a larger word is safe when the field is just part of it. It does not touch `f.typed`, so characters typed before Ctrl-U still count in that total. A test should pin down the example above, Ctrl-U with the cursor in the middle of the text, the bytes on either side of a partial field, and a value with UTF-8 characters. The comment above `editing_key` also has to mention the key.

@@ -970,8 +970,18 @@
   }
 }
 
+// Ctrl-U in an editing field: the whole field becomes blanks and the cursor
+// goes to its first position.  Characters typed before it still count as
+// typed, as they do after Backspace.
+void clear_field(Field& f) {
+  for (uint64_t i = 0; i < f.size; ++i) f.text[i] = ' ';
+  f.pos = 0;
+  draw_from(f, 0);
+}
+
 // Editing: the cursor keys move inside the field (an arrow that would
-// leave it ends the field), Backspace and Delete remove characters.
+// leave it ends the field), Backspace and Delete remove characters, Ctrl-U
+// clears the field.
 int64_t editing_key(Field& f, Key key) {
   switch (key.code) {
     case kLeft:
@@ -999,6 +1009,9 @@
     case kDelete:
       remove_at(f, f.pos);
       return kContinue;
+    case kEraseLine:
+      clear_field(f);
+      return kContinue;
     default:
       return entry_key(f, key);
   }
